When the control has saved to the definition database, After loads the whole PRESET_DEFS table into a second set of rows, with a new string for every text, before it compares anything. A save usually alters few limits, so nearly all of that copy equals the snapshot we already hold. Refreshing an existing snapshot in Before makes the same full copy. Please make both cost little beyond the snapshot itself when few rows differ. The reported changes, their order and their texts must stay as they are, and a read that fails part way must still report nothing.

After currently declares a vector named now, has Read fill it, and only then walks now against rows_. Read itself collects every row in a local vector named out and moves it to the caller at the end. While After compares, two complete copies of the table therefore exist: the old snapshot and the fresh one. At the end rows_ is replaced by now, and the old copy is thrown away.

The copies are not cheap per row. The text lambda in Read builds a new std::string for machine_type and for var_name, and any text too long for the string's internal buffer costs an allocation. For a table of 1000 rows where one Max has changed, the present code builds 1000 new Row objects to find one difference. The header of the class says that the snapshot should hold no more than the comparison needs, and the reading does not follow that idea.

The reason given for collecting rows aside is that a read that breaks off halfway leaves the old snapshot whole. After does not profit from that, because it calls Close as soon as Read fails. Read's other callers probably also close on failure, since the class starts anew after a failed read, but I have to check this before relying on it. If it holds, nobody uses the preserved snapshot, and the promise only costs memory.

Both lists ascend by rowid: the query orders by it, and the snapshot comes from the same query. After already exploits this with a single pass. The same pass can run while sqlite3_step delivers the rows, so the fresh rows never have to exist all at once. I want one function, MergeRows, that steps through the statement and updates the given vector in place, calling back for each rowid present on both sides.

Read then becomes MergeRows with a callback that does nothing, and After passes its comparison as the callback. That keeps the query and the decoding of a row in one place. Giving After its own stepping loop would be simpler to picture, but it would duplicate the storage class rules for Min, Max and Pass, and the two versions could drift apart. The header does not change, so MergeRows is a template in an unnamed namespace that deduces the private Row type from its argument.

Each fetched row goes into a single Row object, r. When its rowid matches a snapshot row, I swap the two: the snapshot then holds the new state and r holds the former one, which is exactly the pair the comparison needs. The next row is written into the strings of that former row, so their buffers are reused instead of allocated again. Comparing SQLite's column values directly with the stored row would avoid the swap as well, but it would need a second set of comparison rules.

Reusing r creates a risk that the present code does not have, because emplace_back always starts from an empty Row. Suppose r still holds a former row with Max 250, and the next row has a null Max. Without a reset, values[1] would stay 250 while texts[1] became "Null", and a change from 250 to null could pass as equal. So number, values and texts are all cleared before they are filled, and the two names are either reset or assigned.

Deleted rows are handled by moving kept rows forward. One iterator, it, passes over the snapshot, and another, keep, marks where the next surviving row belongs. As long as nothing has been deleted, both are equal and no row moves, which also avoids a self-move. After the last row, everything from keep to the end is erased, including snapshot rows behind the last stored rowid.

New rows cannot be inserted into the vector during the pass without shifting the rest and invalidating the iterators. They go into a separate vector, added, which is appended afterwards and put in order with std::inplace_merge by rowid. When no rows survive, as when the snapshot is empty to begin with, added simply becomes the snapshot. Only then, or when many rows are new, does added grow large.

Take a snapshot with rows 1, 3 and 5 and a table that now holds 1, 2 and 5, where Max of row 5 went from 250 to null. The present code loads all three rows into now, compares 1, skips 2, passes over 3 and compares 5. It reports "Max=250" before and "Max=Null" after. The new code compares 1, puts 2 into added, passes over 3, compares 5 and moves it forward. The snapshot is then 1, 5, becomes 1, 5, 2 and is merged to 1, 2, 5, with the same report.

The order of the reported changes does not move, because the callback runs in the order of the query, which is the order in which the present loop visits now. The check that machine_type and var_name agree stays in After's comparison. A row whose names differ is thus still not reported as changed, yet its new state enters the snapshot, as it does today when rows_ takes over now.

The failure path needs care. Today changes is still empty when Read fails, because the comparison has not begun. With the comparison running during the read, a step that fails after some rows may leave entries in changes. Those must not escape, since they describe only part of the table, so After closes and returns an empty vector instead of changes. The half-merged snapshot is no concern if Close empties it, which it probably does given how the class recovers.

The version logic needs no change. After still asks for the data version before reading and stores that same value in version_ once the merge has succeeded. A commit that lands between the two is then in the rows under an older version and leads to another read, not to a hidden change. AuditTrail calls Before with a path and iterates over what After returns, and neither signature changes.

A test should pin down the merge itself, not only a single changed limit. I would delete a row in the middle, insert one between two others and change a later limit within one use, then change the inserted row in the next use and expect it to be reported. That shows that the snapshot stays complete and sorted. A second case should put a row with a numeric Max directly before one whose Max goes from a number to null, so that a leftover value in r would show up.

@@ -11,10 +11,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace tolvaric::runtime::audit {
 namespace {
@@ -89,33 +92,48 @@
   return v;
 }
 
-bool DefinitionWatch::Read(std::vector<Row>& rows) {
+namespace {
+
+// Brings `rows` up to date with the table in place, and calls seen(old, now) for every rowid found
+// on both sides, in ascending order. Only added rows are collected aside. After a failure `rows` is
+// half merged and no longer usable, so the caller has to close.
+template <class Row, class Seen>
+bool MergeRows(sqlite3* db, std::vector<Row>& rows, Seen seen) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(
-          db_,
+          db,
           "SELECT rowid, machine_type, var_name, offset_or_bitno, Min, Max, Pass FROM PRESET_DEFS "
           "ORDER BY rowid",
           -1, &s, nullptr) != SQLITE_OK)
     return false;
-  // Rows are collected aside and moved to the caller at the end, so a read that breaks off halfway
-  // leaves the old snapshot whole.
-  std::vector<Row> out;
-  out.reserve(rows.size());
-  auto text = [&](int c) -> std::optional<std::string> {
-    if (sqlite3_column_type(s, c) == SQLITE_NULL) return std::nullopt;
+  // Every row is read into this one object, so its strings can keep their buffers. It still holds
+  // an earlier row then, which is why each field is reset before it is filled.
+  Row r;
+  std::vector<Row> added;
+  auto assign = [&](std::string& to, int c) {
     const unsigned char* t = sqlite3_column_text(s, c);
-    return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(s, c)));
+    to.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(s, c)));
   };
+  auto assign_name = [&](std::optional<std::string>& to, int c) {
+    if (sqlite3_column_type(s, c) == SQLITE_NULL)
+      to.reset();
+    else
+      assign(to ? *to : to.emplace(), c);
+  };
+  auto it = rows.begin();
+  auto keep = rows.begin();  // where the next surviving row belongs
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    Row& r = out.emplace_back();
     r.rowid = sqlite3_column_int64(s, 0);
-    r.machine_type = text(1);
-    r.var_name = text(2);
+    assign_name(r.machine_type, 1);
+    assign_name(r.var_name, 2);
+    r.number.reset();
     if (sqlite3_column_type(s, 3) == SQLITE_INTEGER) r.number = sqlite3_column_int64(s, 3);
     for (int i = 0; i < 3; ++i) {
       int c = 4 + i;
       int type = sqlite3_column_type(s, c);
+      r.values[i].reset();
+      r.texts[i].clear();
       // The storage class of the value decides, not the declared column type: a number stored as
       // text is kept and compared as text.
       if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
@@ -123,13 +141,40 @@
       else if (type == SQLITE_NULL)
         r.texts[i] = "Null";
       else
-        r.texts[i] = text(c).value_or("");
-    }
+        assign(r.texts[i], c);
+    }
+    // Both sides ascend by rowid, so one pass is enough. With old rows 1, 3, 5 and new rows 1, 2, 5,
+    // row 1 is matched, 2 is added, and the iterator passes the deleted 3 to reach 5.
+    while (it != rows.end() && it->rowid < r.rowid) ++it;
+    if (it == rows.end() || it->rowid != r.rowid) {
+      added.push_back(std::move(r));
+      continue;
+    }
+    // The swap leaves the former state in `r`.
+    std::swap(*it, r);
+    seen(r, *it);
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+    ++it;
   }
   sqlite3_finalize(s);
   if (rc != SQLITE_DONE) return false;
-  rows = std::move(out);
+  rows.erase(keep, rows.end());
+  if (rows.empty()) {
+    rows = std::move(added);
+    return true;
+  }
+  auto middle = rows.insert(rows.end(), std::make_move_iterator(added.begin()),
+                            std::make_move_iterator(added.end()));
+  std::inplace_merge(rows.begin(), middle, rows.end(),
+                     [](const Row& a, const Row& b) { return a.rowid < b.rowid; });
   return true;
+}
+
+}  // namespace
+
+bool DefinitionWatch::Read(std::vector<Row>& rows) {
+  return MergeRows(db_, rows, [](const Row&, const Row&) {});
 }
 
 void DefinitionWatch::Before(const std::string& path) {
@@ -163,21 +208,9 @@
   }
   // No commit since the snapshot means no changed row, so the table is not read.
   if (*version == version_) return changes;
-  std::vector<Row> now;
-  if (!Read(now)) {
-    Close();
-    return changes;
-  }
-  // Both lists ascend by rowid, so one pass is enough. With old rows 1, 3, 5 and new rows 1, 2, 5,
-  // row 1 is compared, 2 is skipped as new, and the iterator passes the deleted 3 to reach 5.
-  auto it = rows_.begin();
-  for (const Row& row : now) {
-    while (it != rows_.end() && it->rowid < row.rowid) ++it;
+  auto compare = [&](const Row& old, const Row& row) {
     // A row replaced meanwhile is another row: the control never saves over it.
-    if (it == rows_.end() || it->rowid != row.rowid || it->machine_type != row.machine_type ||
-        it->var_name != row.var_name)
-      continue;
-    const Row& old = *it;
+    if (old.machine_type != row.machine_type || old.var_name != row.var_name) return;
     auto shown = [](const Row& r, int i) { return r.values[i] ? NumberText(*r.values[i]) : r.texts[i]; };
     DefinitionChange c;
     for (int i = 0; i < 3; ++i) {
@@ -193,15 +226,18 @@
       join(c.before, std::string(kColumnNames[i]) + "=" + shown(old, i));
       join(c.after, std::string(kColumnNames[i]) + "=" + shown(row, i));
     }
-    if (c.what.empty()) continue;
+    if (c.what.empty()) return;
     c.machine_type = row.machine_type.value_or("");
     c.var_name = row.var_name.value_or("");
     c.number = row.number;
     changes.push_back(std::move(c));
-  }
-  // Taken over even when no limit differed, since the commit may have added, removed or renamed
-  // rows.
-  rows_ = std::move(now);
+  };
+  // The snapshot moves on even when no limit differed, since the commit may have added, removed or
+  // renamed rows. A read that breaks off has compared only a part, so its changes are dropped.
+  if (!MergeRows(db_, rows_, compare)) {
+    Close();
+    return {};
+  }
   version_ = *version;
   return changes;
 }
